Parsing a package.json stops at the first fault, so an author with three broken placements and a bad import has to rebuild four times to learn about them all. parseManifest() should report independent faults together, one per line: bad translations, sounds, classes, placements and imports, plus a bad name or place. The message must still begin with the fault reported today, and a single fault must read exactly as now. A fault that merely follows from broken languages or texts should not be listed. A wrong format still ends the read. List at most 20 faults, then say there may be more.

Every check in this parser reports through fail(), which throws a ManifestError, and the only handler is in parseManifest(). The first throw therefore unwinds readManifest() completely, and whatever comes after it in package.json is never examined. That is correct for deciding whether to accept a package, but slow for the person who writes one. The package builder calls parseManifest() on its source manifest, so each round of fixing costs one build per mistake.

Most of the pieces do not depend on each other. One placement says nothing about the next, and neither do two sounds or two imports. The throw is a good way to leave the piece being read, because its remaining checks would work on bad data. It simply travels too far. What I want is a catch around each independent piece, plus somewhere to keep the message.

So I add a small Faults class with attempt(), which runs a callable, catches ManifestError and stores its text. The alternative is to make fail() record and return, but it is declared [[noreturn]] in json_reader.h and the readers rely on that: after a failed isClassName() check the code goes straight on to use the name. Turning each check into a branch with its own recovery would touch far more code and would be easy to get wrong.

Result carries one std::string as its error, and I keep that. The messages are joined with a newline in the order they are found. Everything read before the first fault is read as it is today, so the text starts with the message that is returned now, and a manifest with one fault gives the same string as before. The loader and the builder still compile unchanged. Whether they print a message of several lines neatly still has to be checked.

The main risk is consequential faults. Text labels are checked against the language list, and translated text classes are checked against both. If the language list fails, m.languages stays empty, and every good translation would then be refused as not one of the package's languages. To avoid this, attempt() returns whether its piece was free of faults, including nested ones. readManifest() keeps that answer in textsUsable, does not read the texts when the languages failed, and passes the flag on through ClassContext.

readTranslatedText() then returns before its lookups when textsUsable is false. At that point it has already read "text", "style" and "field", so faults in those are still reported and the keys count as read. The cost is that a missing translation may only show up on the next run, after the texts are repaired. I prefer that to a list in which half the lines are untrue.

A second trap is finish(), which refuses any key that was not read. At present a misspelt label in a text throws before requireString() reads it, and that does no harm because the throw ends everything. Once the loop carries on, r.finish() would refuse the same label again as an unread key. I therefore call find() on the key before the attempt, for translations, sounds and classes alike. find() is documented as marking the key as read, and the marks are kept in a set, so reading the key again with requireString() should be harmless.

The format check stays outside any attempt. Its comment already says that another format should give its own message and not a puzzling field error, and continuing past it would produce exactly those puzzling errors. A bad package name is recorded before it, so a manifest with both faults now shows both. A "sounds", "classes" or "imports" value of the wrong kind also still ends the read, with its message placed after those already kept.

Inside a timeline the frame count is needed by both labels and placements, so a bad "frames" value still abandons that class. The labels as a whole become one piece and each placement becomes another. The language list also remains a single piece: it is normally short, and nothing that depends on it can be judged until it is right.

Take a text "door" in a package whose languages are "English" and "Deutsch", with the entries "Deutch": "Tür" and "English": 5. Under the present lines the loop probably meets "Deutch" first, and the result is the single message that "Deutch" is not one of the package's languages. The number is discovered only on the next run. Under the new lines both faults are kept, in that order, and "Deutch" is not reported a second time by r.finish(). A class showing "door" adds no line about a missing Deutsch translation, because textsUsable is false.

As a second example, take imports of "1x", "ui.Door" and "ui.Door". Today the result names only imports[0] and says that "1x" is not a valid class name. With one attempt per index, the result has that line followed by one for imports[2], saying that "ui.Door" is imported twice. One check becomes slightly weaker for a single run: a class abandoned because of a fault is not stored in m.classes, so an import that clashes with it goes unreported until the class is repaired. That hides a fault for one round but never invents one.

The amount of output needs a bound, since a damaged or hostile manifest could hold a great many faults. After 20 faults attempt() no longer runs its callable and add() drops further messages, so neither the text nor the number of exceptions keeps growing. The message then ends with a line saying that there may be more. That wording also holds when there are exactly 20 faults, because nothing after the twentieth is looked at. A package with many texts and no "languages" list can fill this quota by itself, and each of those lines is true.

The sounds and classes loops use structured bindings today, and the new lambdas would have to capture the name. Capturing a structured binding is only allowed from C++20 and some compilers were late to support it, so those loops take the item and bind a reference to item.key(). The entry checks and their messages stay as they are. In parseManifest() a single std::exception handler is enough, since ManifestError derives from std::runtime_error, and a manifest is returned only when no fault was kept.

Tests should pin down that a manifest with one fault gives exactly today's text, and that faults in two placements, a sound and an import arrive together in reading order. They should also cover a broken language list beside good texts and a translated class, where only the language fault may appear, and a wrong format beside a bad class, where the class must not be mentioned. A misspelt translation label should appear once. Finally, 25 bad imports should give 20 messages and the closing line.

@@ -16,8 +16,9 @@
 
 using namespace json_reader;
 
-// Builds a Manifest from a parsed package.json in one pass, with faults thrown as exceptions and
-// turned into an error result by parseManifest(). readManifest() drives the work in an order that
+// Builds a Manifest from a parsed package.json in one pass. A fault is thrown as an exception that
+// ends the piece being read; Faults keeps the messages and parseManifest() turns them into one
+// error result. readManifest() drives the work in an order that
 // matters: languages come before texts, and both come before classes, because translated text
 // classes are expanded from them. Sounds are read before classes and classes before imports so
 // that name clashes can be found. Each class becomes a Symbol, either with one generated frame per
@@ -27,7 +28,50 @@
 // The instance name of the text field on each page of a translated text clip.
 constexpr const char* kDefaultTextField = "txt";
 
+// How many faults one error message lists. Nothing further is attempted once they are found.
+constexpr std::size_t kMaxFaults = 20;
+
 using Texts = std::map<std::string, std::map<std::string, std::string>>;  // key -> label -> text
+
+// The faults found so far, in reading order. Pieces of the manifest that do not depend on each
+// other are each read through attempt(), so that a fault in one does not hide those in the next.
+class Faults {
+public:
+    // Runs `read` and keeps the fault it throws, if any. Returns whether the piece, with every
+    // attempt nested in it, was free of faults. Once the list is full, `read` is not run.
+    template <class Read>
+    bool attempt(Read&& read) {
+        if (full()) return false;
+        const std::size_t before = count_;
+        try {
+            read();
+        } catch (const ManifestError& e) {
+            add(e.what());
+        }
+        return count_ == before;
+    }
+
+    void add(const std::string& message) {
+        if (full()) return;
+        if (count_ > 0) text_ += '\n';
+        text_ += message;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One fault per line; a single fault is its message alone.
+    std::string message() const {
+        if (!full()) return text_;
+        return text_ + "\nonly the first " + std::to_string(kMaxFaults) + " faults are listed; there may be more";
+    }
+
+private:
+    bool full() const { return count_ >= kMaxFaults; }
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The length is tested in bytes, and the empty name is refused explicitly because all_of() would
 // accept it.
@@ -67,7 +111,7 @@
     return languages;
 }
 
-Texts readTexts(const json& value, const std::string& path, const std::vector<Language>& languages) {
+Texts readTexts(const json& value, const std::string& path, const std::vector<Language>& languages, Faults& faults) {
     ObjectReader all(value, path);
     Texts texts;
     for (const auto& [key, byLabel] : value.items()) {
@@ -85,8 +129,12 @@
                                            [&](const Language& l) { return l.label == label; });
             // Without a "languages" list no label is known, so a text with any translation fails
             // here. A missing translation is not noticed until a class uses the text.
-            if (!known) fail(r.pathOf(label), "\"" + label + "\" is not one of the package's languages");
-            pages[label] = r.requireString(label);
+            // Marked as read first, so that r.finish() does not refuse a faulty label a second time.
+            r.find(label);
+            faults.attempt([&] {
+                if (!known) fail(r.pathOf(label), "\"" + label + "\" is not one of the package's languages");
+                pages[label] = r.requireString(label);
+            });
         }
         r.finish();
     }
@@ -118,13 +166,15 @@
     return labels;
 }
 
-// Holds references only, so the limits, languages, texts and image map must outlive it. The image
-// map is the one member that reading a class may change.
+// Holds references, so the limits, languages, texts, image map and faults must outlive it. The
+// image map and the faults are the members that reading a class may change.
 struct ClassContext {
     const Limits& limits;
     const std::vector<Language>& languages;
     const Texts& texts;
+    bool textsUsable;  // false when the languages or the texts had a fault
     std::map<std::string, std::shared_ptr<display::ImageAsset>>& images;
+    Faults& faults;
 };
 
 // A translated text: one frame per language, labelled with the language's label, holding one
@@ -143,6 +193,9 @@
     // isInstanceName() accepts an empty name, so emptiness is tested separately: the generated
     // field must have a name.
     if (field.empty() || !isInstanceName(field)) fail(r.pathOf("field"), "\"" + field + "\" is not a valid instance name");
+    // Looked up in faulty languages or texts, a good class would seem faulty too. The manifest is
+    // refused anyway, so the pages are left out.
+    if (!ctx.textsUsable) return;
     if (ctx.languages.empty()) fail(r.pathOf("text"), "a translated text needs the package's \"languages\"");
     const auto pages = ctx.texts.find(key);
     if (pages == ctx.texts.end()) fail(r.pathOf("text"), "the text key \"" + key + "\" is not in \"texts\"");
@@ -179,7 +232,9 @@
     // The frame count is read first because labels and placements are checked against it. A class
     // without "frames" has one frame, and the limit bounds what the cast to int receives.
     s.totalFrames = static_cast<int>(r.integer("frames", 1, ctx.limits.maxFrames, 1));
-    if (const json* labels = r.find("labels")) s.labels = readLabels(*labels, r.pathOf("labels"), s.totalFrames);
+    if (const json* labels = r.find("labels")) {
+        ctx.faults.attempt([&] { s.labels = readLabels(*labels, r.pathOf("labels"), s.totalFrames); });
+    }
     s.autoPlay = r.boolean("autoPlay", true);
     if (const json* placements = r.find("placements")) {
         const std::string path = r.pathOf("placements");
@@ -187,8 +242,10 @@
         asArray(*placements, path);
         const placement_reader::Context pc{s.totalFrames, &ctx.limits, &ctx.images};
         for (std::size_t i = 0; i < placements->size(); ++i) {
-            s.placements.push_back(
-                placement_reader::readPlacement((*placements)[i], path + "[" + std::to_string(i) + "]", pc));
+            ctx.faults.attempt([&] {
+                s.placements.push_back(
+                    placement_reader::readPlacement((*placements)[i], path + "[" + std::to_string(i) + "]", pc));
+            });
         }
     }
 }
@@ -222,12 +279,16 @@
 }
 
 // Takes the top-level fields in dependency order and finishes with the check for unread keys. The
-// empty path makes messages start at the field name itself.
-Manifest readManifest(const json& doc, const Limits& limits) {
+// empty path makes messages start at the field name itself. The result is usable only if `faults`
+// is still empty afterwards.
+Manifest readManifest(const json& doc, const Limits& limits, Faults& faults) {
     ObjectReader r(doc, "");
     Manifest m;
-    m.name = r.requireString("name");
-    if (!isPackageName(m.name)) fail("name", "\"" + m.name + "\" is not a valid package name (letters, digits, '_', '-')");
+    faults.attempt([&] {
+        m.name = r.requireString("name");
+        if (!isPackageName(m.name)) fail("name", "\"" + m.name + "\" is not a valid package name (letters, digits, '_', '-')");
+    });
+    // Read outside attempt() on purpose: a missing or different format ends the whole read.
     const auto format = r.requireInteger("format", 0, INT_MAX);
     // The version must match exactly and is tested before the format-dependent parts, so another
     // format gives this message and not a puzzling field error.
@@ -235,61 +296,76 @@
         fail("format", "this game reads format " + std::to_string(kFormatVersion) + ", not " + std::to_string(format));
     }
     m.format = static_cast<int>(format);
-    const std::string place = r.string("place", "bundle");
-    if (place == "bundle") {
-        m.place = Place::Bundle;
-    } else if (place == "server") {
-        m.place = Place::Server;
-    } else {
-        fail("place", "unknown place \"" + place + "\" (bundle, server)");
-    }
+    faults.attempt([&] {
+        const std::string place = r.string("place", "bundle");
+        if (place != "bundle" && place != "server") fail("place", "unknown place \"" + place + "\" (bundle, server)");
+        m.place = place == "server" ? Place::Server : Place::Bundle;
+    });
     // Must precede the texts, whose labels are checked against this list.
-    if (const json* languages = r.find("languages")) m.languages = readLanguages(*languages, "languages");
+    bool textsUsable = true;
+    if (const json* languages = r.find("languages")) {
+        textsUsable = faults.attempt([&] { m.languages = readLanguages(*languages, "languages"); });
+    }
     Texts texts;
-    if (const json* t = r.find("texts")) texts = readTexts(*t, "texts", m.languages);
+    // Without a sound language list every good translation would be refused, so the texts are then
+    // left unread. find() still marks the key for r.finish().
+    if (const json* t = r.find("texts"); t && textsUsable) {
+        textsUsable = faults.attempt([&] { texts = readTexts(*t, "texts", m.languages, faults); });
+    }
 
     if (const json* sounds = r.find("sounds")) {
         ObjectReader sr(*sounds, "sounds");
-        for (const auto& [name, unused] : sounds->items()) {
+        for (const auto& item : sounds->items()) {
+            const std::string& name = item.key();
             if (!name.empty() && name.front() == '_') continue;
-            if (!isClassName(name)) fail(sr.pathOf(name), "\"" + name + "\" is not a valid class name");
-            const std::string entry = sr.requireString(name);
-            // The function returns a message when the name is bad and nothing when it is
-            // acceptable.
-            if (auto fault = entryNameFault(entry, limits.maxEntryNameLength)) {
-                fail(sr.pathOf(name), "the entry name \"" + entry + "\" " + *fault);
-            }
-            if (!hasExtension(entry, ".ogg") && !hasExtension(entry, ".wav")) fail(sr.pathOf(name), "\"" + entry + "\" is neither an .ogg nor a .wav sound");
-            // Two sound names may point at the same entry; nothing here refuses that, and the
-            // loader handles it.
-            m.sounds[name] = entry;
+            // Marked as read first, so that sr.finish() does not refuse a faulty sound a second time.
+            sr.find(name);
+            faults.attempt([&] {
+                if (!isClassName(name)) fail(sr.pathOf(name), "\"" + name + "\" is not a valid class name");
+                const std::string entry = sr.requireString(name);
+                // The function returns a message when the name is bad and nothing when it is
+                // acceptable.
+                if (auto fault = entryNameFault(entry, limits.maxEntryNameLength)) {
+                    fail(sr.pathOf(name), "the entry name \"" + entry + "\" " + *fault);
+                }
+                if (!hasExtension(entry, ".ogg") && !hasExtension(entry, ".wav")) fail(sr.pathOf(name), "\"" + entry + "\" is neither an .ogg nor a .wav sound");
+                // Two sound names may point at the same entry; nothing here refuses that, and the
+                // loader handles it.
+                m.sounds[name] = entry;
+            });
         }
         sr.finish();
     }
 
     // The context refers to m.languages and m.images directly, so the languages must be complete
     // by now, and images met while reading classes end up in the manifest.
-    const ClassContext ctx{limits, m.languages, texts, m.images};
+    const ClassContext ctx{limits, m.languages, texts, textsUsable, m.images, faults};
     ObjectReader cr(r.require("classes"), "classes");
-    for (const auto& [name, value] : doc.at("classes").items()) {
+    for (const auto& item : doc.at("classes").items()) {
+        const std::string& name = item.key();
         if (!name.empty() && name.front() == '_') continue;
-        // Sounds and classes share one set of names, which is why the sounds were read first.
-        if (m.sounds.contains(name)) fail(cr.pathOf(name), "\"" + name + "\" is both a class and a sound");
-        // find() returns the same element as value, but it also marks the key as read, without
-        // which cr.finish() would refuse the class.
-        m.classes[name] = readClass(name, *cr.find(name), cr.pathOf(name), ctx);
+        // find() returns the same element as item.value(), but it also marks the key as read,
+        // without which cr.finish() would refuse the class, faulty or not.
+        const json& value = *cr.find(name);
+        faults.attempt([&] {
+            // Sounds and classes share one set of names, which is why the sounds were read first.
+            if (m.sounds.contains(name)) fail(cr.pathOf(name), "\"" + name + "\" is both a class and a sound");
+            m.classes[name] = readClass(name, value, cr.pathOf(name), ctx);
+        });
     }
     cr.finish();
 
     if (const json* imports = r.find("imports")) {
         for (std::size_t i = 0; i < asArray(*imports, "imports").size(); ++i) {
-            const std::string path = "imports[" + std::to_string(i) + "]";
-            const std::string& name = asString((*imports)[i], path);
-            if (!isClassName(name)) fail(path, "\"" + name + "\" is not a valid class name");
-            // An import names a class from another package, so the package's own classes must all
-            // be known before this test.
-            if (m.classes.contains(name)) fail(path, "\"" + name + "\" is a class of this package");
-            if (!m.imports.insert(name).second) fail(path, "\"" + name + "\" is imported twice");
+            faults.attempt([&] {
+                const std::string path = "imports[" + std::to_string(i) + "]";
+                const std::string& name = asString((*imports)[i], path);
+                if (!isClassName(name)) fail(path, "\"" + name + "\" is not a valid class name");
+                // An import names a class from another package, so the package's own classes must
+                // be read before this test. A faulty class is missing from them.
+                if (m.classes.contains(name)) fail(path, "\"" + name + "\" is a class of this package");
+                if (!m.imports.insert(name).second) fail(path, "\"" + name + "\" is imported twice");
+            });
         }
     }
     r.finish();
@@ -341,16 +417,17 @@
 }
 
 Result<Manifest> parseManifest(const nlohmann::json& doc, const Limits& limits) {
-    // The exception boundary of the parser: the first fault thrown at any depth ends the read, and
-    // the partly built manifest is dropped.
+    // The exception boundary of the parser: a fault that no attempt() kept ends the read and is
+    // listed after the kept ones. With any fault the partly built manifest is dropped.
+    Faults faults;
     try {
-        return Result<Manifest>::ok(readManifest(doc, limits));
-    } catch (const ManifestError& e) {
-        return Result<Manifest>::fail(e.what());
+        Manifest manifest = readManifest(doc, limits, faults);
+        if (faults.empty()) return Result<Manifest>::ok(std::move(manifest));
     } catch (const std::exception& e) {
-        // A type fault nlohmann found before our own checks did.
-        return Result<Manifest>::fail(e.what());
-    }
+        // A ManifestError, or a type fault nlohmann found before our own checks did.
+        faults.add(e.what());
+    }
+    return Result<Manifest>::fail(faults.message());
 }
 
 }  // namespace qv::packages
